When the user's decimal separator is a comma, readOpticSections() ignores optic values with a fraction. The file always writes "." as decimal point, so a stored focal length of 714.5 silently comes back as the default. Such values should be read as stored, whatever the separator. A value that is not a number or is too large for a single should still leave the default.

The number lambda in readOpticSections() tests the raw text from the file with IsNumeric() and calls fileNumber() only when that test passes. fileNumber() is the place that replaces "." by decimalChar() before CSng() reads the text. IsNumeric() accepts the form CDbl() reads, and that form uses the user's separator. With a comma as decimalChar(), a text containing "." therefore fails the test before fileNumber() gets a chance to convert it. The check and the conversion disagree about which notation they are looking at.

Take Brennweite=714.5 with a comma as separator. Today IsNumeric("714.5") is false, so target keeps the 1000 that Optic declares as its default, and nothing signals the loss. Once the text is converted before it is judged, CSng() receives "714,5" and target becomes 714.5. Whole numbers such as "1100" hide the fault, because they contain no separator and pass the test in either case. The window that calls readOpticSections() also calls writeOptics() with its list, so a default picked up here can probably end up in the file in place of the real value.

I could convert the text in the lambda and leave IsNumeric() there, but then the lambda would need its own copy of the conversion or a second helper. It is simpler to let fileNumber() decide, because it already holds the converted copy. CSng() raises error 13 for a text that is not a number and error 6 for one out of range, both as KovError, so a separate numeric test adds nothing. fileNumber() can catch that error and return an empty std::optional<float>, and the lambda assigns target only when there is a value. Since the file then names std::optional itself, it should include the header directly.

The fallback stays as the comment above the lambda describes it. A missing key, a text like "abc" and a number like "1E400" all leave target alone, so one bad value still does not cost the rest of the optic. A value typed with a comma, such as "714,5", is still accepted when the comma is the user's separator, because the loop only touches "." characters. One result does change for hand-edited files: under a comma, "1.100" is rejected today and will be read as 1.1. That is correct for a file whose decimal point is ".", and it is also what the same text gives when the user's separator is a point.

A test should run the same file under both separators, using ScopedDecimalChar with 44 and 46, and expect 714.5 from Brennweite=714.5 each time. It should give the other two numeric keys a fraction as well, since all three go through the lambda. Under the comma it should also pin that "abc" and "1E400" leave the default while the remaining values of that optic are still read.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/ini/ini_access.h"
@@ -24,15 +25,22 @@
 
 constexpr const char* kOptics = "Optics";
 
-// A value of the file ("." as decimal point) as a single.
-float fileNumber(const std::string& text)
+// A value of the file ("." as decimal point) as a single; nullopt when it is no number or too
+// large for a single.
+std::optional<float> fileNumber(const std::string& text)
 {
-    // With a comma as decimalChar(), "1100.5" becomes "1100,5" on this copy before CSng() sees it.
+    // With a comma as decimalChar(), "1100.5" is a number only once it reads "1100,5". So the
+    // text is converted first, and only this copy is judged.
     std::string local = text;
     for (char& c : local)
         if (c == '.')
             c = static_cast<char>(decimalChar());
-    return CSng(local);
+    try {
+        return CSng(local);
+    } catch (const KovError&) {
+        // Type mismatch or overflow: the file offers no usable value here.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,13 +101,9 @@
         // target keeps the default from Optic when the key is missing, is not numeric or
         // overflows, so one bad value does not cost the rest of the optic.
         auto number = [&](const char* key, float& target) {
-            const auto text = doc.get(section, key);
-            if (text && IsNumeric(std::string(*text)))
-                try {
-                    target = fileNumber(*text);
-                } catch (const KovError&) {
-                    // Too large for a single: the default stays.
-                }
+            if (const auto text = doc.get(section, key))
+                if (const auto value = fileNumber(*text))
+                    target = *value;
         };
         number("BrennweiteEff", o.BrennweiteEff);
         number("Brennweite", o.Brennweite);
